When the PostgreSQL server restarts or drops its sessions, each pooled connection still looks healthy until a statement fails on it, so the next call to use that connection returns an error even though the server is already back. A call that loses its session should be carried out on a new one if the server accepts it. No write may be applied twice or misreport its outcome because of this. If a commit goes unanswered, find out whether it took effect; where that cannot be established, keep returning the error. Results on healthy sessions must stay as they are.

The comment above with() promises that a pooled connection is connected again first when the server was lost since its last use. The code does less than that. with() borrows a connection, calls ready(), and runs the work once. The connection status that libpq keeps is the last one it saw, and it does not ask the server, so a session that the server closed while it sat idle still counts as good. The loss only shows when the first statement on that session fails.

So the first caller pays for it. Take a pool of four connections and a server that restarts overnight. Under the present lines the next call on each of those four connections fails, up to four errors in all, although the server accepts connections again. Only the call after that finds the bad status and reconnects. Under the new lines the first call sees its work fail, finds that lost() is true, reconnects and runs the work again, so the caller gets its ordinary result.

Sending a trivial query before every call would be the obvious cure, but I decide against it. It costs a round trip on every healthy call, and the session can still go between the probe and the real statement. Reacting to the failure costs nothing while things work and covers both moments. After a failed command libpq marks a dead connection as bad, so lost() needs only PQstatus. A statement that fails on a live session keeps its error and is not repeated.

Repeating blindly is only right for some operations. A read can run twice, and so can markRead, because it sets the same time again. These stay on with(), which gains one second try. One is enough: the second try runs on a session opened a moment earlier, and if that one dies too, the server is in real trouble and the caller should hear of it.

create, remove and sweep are different, because their results say what the call itself did. Suppose create inserts the board and the answer is lost. A plain second run meets its own row, ON CONFLICT DO NOTHING affects 0 rows, and the caller is told false, as if the identifier had been taken. remove would likewise report that the board was not there, and sweep would count fewer boards than went. As single statements they commit by themselves, so after a loss there is no way to tell whether they took effect.

An explicit transaction removes most of that doubt. If the session dies before COMMIT is sent, the server discards everything the transaction did, and running it again is safe. put already has this shape with its BEGIN and COMMIT, so I move that frame into a shared transaction() and let the other three use it. The price is two more round trips for each create, remove and sweep. I accept that, since these are probably rare beside reads.

The hard moment is a COMMIT that gets no answer, because the server may have stored the write or may not. PostgreSQL can settle this: txid_current() gives the number of the running transaction, and txid_status() later tells what became of it. begin() sends BEGIN and the SELECT for the number in one PQexec, which returns the last result, so put gains no round trip. fate() asks the second question on the new session, and only after a lost COMMIT.

There are three outcomes to handle. If the fate is "committed", the result already worked out is true and is returned. If it is "aborted", nothing was stored and the work may run again. Anything else, such as "in progress", a null for a transaction too old, or a failed query, leaves the matter open, and then the original COMMIT error goes back as it does today. The same holds when no new session can be opened to ask.

A put shows the difference. Say the board is at revision 4, the caller sends base 4, and the server commits revision 5 but the connection breaks before the answer. The present lines return an error. If the caller tries again with base 4, the current revision is 5, and it gets 5 back marked stale, a conflict with its own write. Under the new lines the fate is "committed" and the caller gets revision 5 at once. If the fate is "aborted", the second run locks the row, reads 4 and stores 5.

The second run must read the current revision afresh rather than reuse what the first run read, since another process may have written in between. That follows from repeating the whole work, lock included. If the revision has moved to 5 by then, a put with base 4 is correctly stale. It also means that the transaction is never spread over two sessions: each try begins its own, and reconnecting happens only before a try or after its COMMIT.

put today ends with ROLLBACK when the result is stale or missing, and ignores a failure of that rollback. I keep that rule and generalise it through changed(), which has one overload for each result type: a false, a count of 0, or a stale or missing put has nothing to commit. A stale answer therefore still reaches the caller even when the session dies during the rollback. If BEGIN works but the transaction number cannot be read, the same path rolls back, so the connection does not return to the pool with a transaction open.

With the frame gone from put, putIn has no reason to be separate. It existed so that early returns would pass through the code that ends the transaction, and transaction() does that for any work. I fold its body into put, keeping the statements, their order and the arithmetic. kKeptRevisions is 20, so going from 25 to 26 still drops revisions up to 6.

Few things change for callers. The signatures and the results on healthy sessions stay the same. boards.cpp hands a failed markRead to its trouble hook, which will have less to say after a restart. When reconnecting for a second try fails, the error is the one from connecting, not the one from the lost statement. Since txid_status() is not among the prepared statements, a server too old to know it still opens, and only a lost COMMIT there stays unresolved.

Tests should end the pooled sessions with pg_terminate_backend between calls and check that a read, create, put, remove and sweep each give their normal result on the next call. A put after such a loss should raise the revision by exactly one. The unanswered COMMIT needs a relay between libpq and the server that forwards the command and then cuts the connection: put should report the stored revision, and create should say true. A statement that fails on a live session should still give its own error.

@@ -4,6 +4,9 @@
 // line without compression so that a read hands the bytes straight back.
 // A put locks its board's row (SELECT ... FOR UPDATE), so that puts from
 // every process take turns and each revision number is given once.
+// A call that loses its session (the server restarted, say) is carried out
+// on a new one: reads simply run again, and writes run again only when it
+// is certain that the first try left nothing behind.
 
 #include <libpq-fe.h>
 
@@ -110,8 +113,8 @@
   PGresult* r_;
 };
 
-// One database session with its prepared statements. ready() must have succeeded before script()
-// or run() is called, since conn_ is null until then and run() refers to statements by name.
+// One database session with its prepared statements. ready() must have succeeded before any
+// statement is sent, since conn_ is null until then and run() refers to statements by name.
 class Connection {
  public:
   explicit Connection(std::string uri) : uri_(std::move(uri)) {}
@@ -139,7 +142,29 @@
     return {};
   }
 
-  // Used for BEGIN, COMMIT and ROLLBACK, which take no parameters and return no rows.
+  // Whether the session is gone. libpq learns this from a command that fails, so the answer is
+  // worth something only right after a failure; ready() then opens a new session.
+  bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // Begins a transaction and gives its number, by which fate() can find it again from another
+  // session. Both commands travel together, and PQexec returns the result of the last one.
+  StoreResult<std::int64_t> begin() {
+    Result r(PQexec(conn_, "BEGIN; SELECT txid_current()"));
+    if (!r.ok()) return std::unexpected(error());
+    return r.number(0, 0);
+  }
+
+  // What became of a transaction: "committed", "aborted" or "in progress", or an empty text when
+  // the server cannot tell. It is not among the prepared statements, because it is hardly ever
+  // needed and a server without txid_status must still be able to open.
+  std::string fate(std::int64_t number) {
+    std::string sql = "SELECT txid_status(" + std::to_string(number) + ")";
+    Result r(PQexec(conn_, sql.c_str()));
+    if (!r.ok() || r.rows() == 0) return "";
+    return r.text(0, 0);
+  }
+
+  // Used for COMMIT and ROLLBACK, which take no parameters and return no rows.
   StoreResult<void> script(const char* sql) {
     Result r(PQexec(conn_, sql));
     if (!r.ok()) return std::unexpected(error());
@@ -182,8 +207,10 @@
   PGconn* conn_ = nullptr;
 };
 
-// Each operation borrows one connection through with(). All but put run a single statement, which
-// PostgreSQL treats as its own transaction; put needs several and opens one explicitly.
+// Each operation borrows one connection, through with() or through transaction(). Those that may
+// run twice without harm use with() and a single statement, which PostgreSQL treats as its own
+// transaction. Those whose result tells what they themselves changed use transaction(), which
+// knows after a lost session whether the change was made.
 class PostgresStore : public Store {
  public:
   StoreResult<void> open(const std::string& uri, int connections) {
@@ -213,7 +240,8 @@
 
   StoreResult<bool> create(std::string_view id, std::string_view keyHash,
                            std::int64_t now) override {
-    return with([&](Connection& c) -> StoreResult<bool> {
+    // A blind second run could meet the row of the first and call the identifier taken.
+    return transaction([&](Connection& c) -> StoreResult<bool> {
       Result r = c.run("create", id, keyHash, now);
       if (!r.ok()) return std::unexpected(c.error());
       // A taken identifier hits ON CONFLICT DO NOTHING, which is no error but affects 0 rows, so
@@ -237,7 +265,8 @@
 
   StoreResult<void> markRead(std::string_view id, std::int64_t now) override {
     return with([&](Connection& c) -> StoreResult<void> {
-      // An unknown board updates no rows and still counts as success.
+      // An unknown board updates no rows and still counts as success. Setting the same time twice
+      // does no harm, so this write may go through with().
       Result r = c.run("markread", id, now);
       if (!r.ok()) return std::unexpected(c.error());
       return {};
@@ -255,24 +284,36 @@
 
   StoreResult<PutResult> put(std::string_view id, std::string_view src, std::string_view data,
                              std::optional<std::int64_t> base, std::int64_t now) override {
-    return with([&](Connection& c) -> StoreResult<PutResult> {
-      if (auto ok = c.script("BEGIN"); !ok) return std::unexpected(ok.error());
-      // putIn may return early from any step. Ending the transaction is left to this method, so
-      // every such path passes through the lines below.
-      auto result = putIn(c, id, src, data, base, now);
-      bool keep = result && !result->stale && !result->missing;
-      // The rollback also ends a transaction that a failed statement aborted, and releases the row
-      // lock, so the connection does not go back with a transaction still open.
-      auto end = c.script(keep ? "COMMIT" : "ROLLBACK");
-      // Without a successful commit the new revision must not be reported. A failed rollback is
-      // ignored, as the result already says that nothing was stored.
-      if (keep && !end) return std::unexpected(end.error());
-      return result;
+    // The work may return early from any step, as transaction() ends what it began. A second run
+    // starts over from the lock, so it sees what others wrote in the meantime.
+    return transaction([&](Connection& c) -> StoreResult<PutResult> {
+      // Taking the row lock and reading the revision in one statement keeps the number current
+      // until the transaction ends. A second put on the same board waits here.
+      Result lock = c.run("lock", id);
+      if (!lock.ok()) return std::unexpected(c.error());
+      if (lock.rows() == 0) return PutResult{.missing = true};
+      std::int64_t current = lock.number(0, 0);
+      // With a base of 4 and a current revision of 5 the caller gets 5 back, marked stale. Without
+      // a base, the put builds on whatever is current.
+      if (base && *base != current) return PutResult{.rev = current, .stale = true};
+      std::int64_t rev = current + 1;
+      // The newest revision to drop. Going from 25 to 26 gives 6, so 7 to 26 remain, which is 20.
+      // Up to revision 20 this is 0 or less and nothing is dropped, as stored revisions start at 1.
+      std::int64_t oldest = rev - kKeptRevisions;
+      Result set = c.run("setrev", id, rev, now);
+      if (!set.ok()) return std::unexpected(c.error());
+      // The time goes before the data, following the statement's column order.
+      Result add = c.run("addrev", id, rev, src, now, data);
+      if (!add.ok()) return std::unexpected(c.error());
+      Result drop = c.run("droprevs", id, oldest);
+      if (!drop.ok()) return std::unexpected(c.error());
+      return PutResult{.rev = rev};
     });
   }
 
   StoreResult<bool> remove(std::string_view id) override {
-    return with([&](Connection& c) -> StoreResult<bool> {
+    // A blind second run could find the board already gone and deny having removed it.
+    return transaction([&](Connection& c) -> StoreResult<bool> {
       Result r = c.run("remove", id);
       if (!r.ok()) return std::unexpected(c.error());
       // The count is that of the outer DELETE on boards; the revisions deleted in the WITH part do
@@ -305,7 +346,8 @@
 
   StoreResult<std::int64_t> sweep(std::int64_t now, std::int64_t unwrittenAge,
                                   std::int64_t unreadAge) override {
-    return with([&](Connection& c) -> StoreResult<std::int64_t> {
+    // A blind second run would leave out the boards that the first one removed.
+    return transaction([&](Connection& c) -> StoreResult<std::int64_t> {
       // Ages become cutoff times. With now at 1,000,000 and an unwrittenAge of 86,400, unwritten
       // boards created before 913,600 go, and one created exactly then stays.
       Result r = c.run("sweep", now - unwrittenAge, now - unreadAge);
@@ -317,42 +359,68 @@
   }
 
  private:
-  // Runs the work on a pooled connection, connecting it again first when
-  // the server was lost since its last use.
+  // Runs the work on a pooled connection, and once more on a new session
+  // when the first was lost under it. Only for work that may run twice.
   template <class Work>
   auto with(Work work) -> decltype(work(std::declval<Connection&>())) {
     auto c = pool_.borrow();
-    // Reconnecting happens only here, before the work begins, so a transaction inside the work can
-    // never be spread over two sessions.
+    if (auto ok = c->ready(); !ok) return std::unexpected(ok.error());
+    auto result = work(*c);
+    // A failure on a live session is the statement's own and would only come again.
+    if (result || !c->lost()) return result;
     if (auto ok = c->ready(); !ok) return std::unexpected(ok.error());
     return work(*c);
   }
 
-  StoreResult<PutResult> putIn(Connection& c, std::string_view id, std::string_view src,
-                               std::string_view data, std::optional<std::int64_t> base,
-                               std::int64_t now) {
-    // Taking the row lock and reading the revision in one statement keeps the number current until
-    // the transaction ends. A second put on the same board waits here.
-    Result lock = c.run("lock", id);
-    if (!lock.ok()) return std::unexpected(c.error());
-    if (lock.rows() == 0) return PutResult{.missing = true};
-    std::int64_t current = lock.number(0, 0);
-    // With a base of 4 and a current revision of 5 the caller gets 5 back, marked stale. Without a
-    // base, the put builds on whatever is current.
-    if (base && *base != current) return PutResult{.rev = current, .stale = true};
-    std::int64_t rev = current + 1;
-    // The newest revision to drop. Going from 25 to 26 gives 6, so 7 to 26 remain, which is 20. Up
-    // to revision 20 this is 0 or less and nothing is dropped, as stored revisions start at 1.
-    std::int64_t oldest = rev - kKeptRevisions;
-    Result set = c.run("setrev", id, rev, now);
-    if (!set.ok()) return std::unexpected(c.error());
-    // The time goes before the data, following the statement's column order.
-    Result add = c.run("addrev", id, rev, src, now, data);
-    if (!add.ok()) return std::unexpected(c.error());
-    Result drop = c.run("droprevs", id, oldest);
-    if (!drop.ok()) return std::unexpected(c.error());
-    return PutResult{.rev = rev};
-  }
+  // Runs the work in a transaction of its own on a pooled connection, and
+  // once more when a lost session is known to have undone the first try.
+  template <class Work>
+  auto transaction(Work work) -> decltype(work(std::declval<Connection&>())) {
+    auto c = pool_.borrow();
+    for (bool last = false;; last = true) {
+      // Each try begins its own transaction after this, so none is spread over two sessions.
+      if (auto ok = c->ready(); !ok) return std::unexpected(ok.error());
+      bool undone = false;
+      auto result = attempt(*c, work, undone);
+      if (result || !undone || last) return result;
+    }
+  }
+
+  // One try of transaction(). Sets undone when the session was lost and
+  // the server is certain to have kept nothing of the try.
+  template <class Work>
+  auto attempt(Connection& c, Work& work, bool& undone) -> decltype(work(c)) {
+    using Outcome = decltype(work(c));
+    auto number = c.begin();
+    Outcome result = number ? work(c) : Outcome(std::unexpected(number.error()));
+    if (!result || !changed(*result)) {
+      // COMMIT was never sent, so the server drops the transaction together with its session.
+      undone = !result && c.lost();
+      // The rollback also ends a transaction that a failed statement aborted, and releases the row
+      // locks, so the connection does not go back with a transaction still open. Its own failure
+      // is ignored, as the result already says that nothing was stored.
+      if (!undone) (void)c.script("ROLLBACK");
+      return result;
+    }
+    auto end = c.script("COMMIT");
+    if (end) return result;
+    // Without a successful commit the change must not be reported.
+    if (!c.lost()) return std::unexpected(end.error());
+    // The session went before the answer came, so the change may or may not be stored. A new
+    // session can ask; if there is none to be had, the question stays open.
+    if (auto ok = c.ready(); !ok) return std::unexpected(end.error());
+    std::string fate = c.fate(*number);
+    if (fate == "committed") return result;
+    // Any other fate than "aborted" may still turn out either way and must not be repeated.
+    undone = fate == "aborted";
+    return std::unexpected(end.error());
+  }
+
+  // Whether a result stands for a change that has to be committed: a board
+  // made or removed, a count of boards swept, a revision stored.
+  static bool changed(bool done) { return done; }
+  static bool changed(std::int64_t count) { return count != 0; }
+  static bool changed(const PutResult& put) { return !put.stale && !put.missing; }
 
   Pool<Connection> pool_;
 };
